When a soak session fails because the game is stuck, the message gives the scene, seed and frame but not why nothing could be tapped. Finding out means replaying the whole session. The failure should also say at which frame the freeze began, which drawn widgets were out of reach and for what reason, which active widgets were not drawn, and how many are inactive. Long lists should be cut short. The existing wording should stay as the start of the message, and what the player does for a given seed must not change. The summary should also report a stuck game as the ending, not time.

The stuck check already makes the right decision: the time scale is 0, no ad is on screen, and `tappable` has returned nothing for `kStuckSeconds`. What it leaves behind is thin. `failure_` names the scene, the seed and the current frame, and then the session ends. The question that matters to whoever reads it, why there was nothing to tap, was answered inside `tappable` frame after frame and thrown away each time.

The information is lost because `takesPointer` returns a bool, and `tappable` joins that bool to a second one, the comparison of `widgetAt` at the widget's centre with the widget itself. A switched-off button, a button with `interactable` false and a good button under a fading panel all become the same silent skip. These are different bugs, and the message should tell them apart.

I want one classification that serves both the player and the report. If I kept `takesPointer` and wrote a second set of tests for the message, the two could drift apart, and the report could then blame a widget that the player would gladly tap. So `takesPointer` becomes `reachOf`, which returns a `Reach` value, and `tappable` accepts a widget when that value is `Open`.

The accepted set has to stay exactly the same, because the tappable list feeds the random choice and therefore the replay of a seed. Today a widget qualifies with an enabled and interactable button, or an enabled slider, or an enabled trigger. In `reachOf`, the button decides only when neither the slider nor the trigger is enabled, and it must then be enabled and interactable to get past. After that comes the same `widgetAt` comparison. An enabled slider beside a button that is not interactable still qualifies, as it does now.

`reachOf` stops at `Blocked` and does not work out what is in the way. The player asks for the tappable list often, and one more hit test for each covered widget would be wasted work during a long session. `refusal` does that work only when the report is being written. It looks first at whether the centre lies outside the screen, then asks `hitTest` which object takes the pointer there. I use `hitTest` and not `widgetAt` for this because a plain raycast-target image is a very likely culprit, and `widgetAt` answers with a widget or null. If nothing takes the pointer at all, the text says so; an overlay that the UI does not own probably gives that result.

Drawn widgets are only half of the story. A panel whose animator has shrunk it to nothing is active but missing from the draw list, and a dialog that was never activated is missing too. The report therefore walks the active scene and the scene of the objects kept across loads. It names the widgets that are active but for which `isVisible` is false, and it only counts the inactive ones, since most menus keep many of those and their paths would be noise.

The walk goes over objects and not over components. One object can carry both a button and a pointer trigger, and going by component would list it twice. There may also be no active scene, a case that the present message already allows for with "no scene", so the active scene is walked only when `hasActiveScene` is true.

Both lists need a limit, because a busy menu could otherwise turn one line of output into a page. `ShortList` writes out the first eight entries and then says how many more there are, and it says "none" when it is empty. The draw list runs back to front, so I go through it in reverse. The widgets on top, which a player would be facing, then come first and survive the cut.

The frame at which the freeze began is worth more than the frame at which it was declared, because the cause lies just before the first one. `checkStuck` has no counter for it, but it adds the same `seconds` for each frozen frame, so dividing `stuckFor_` by `seconds` gives the length of the stretch in frames. The failing call is the one that lifts `stuckFor_` to the limit, so `seconds` is above zero there. This relies on a constant frame length. If the length did vary, the quotient could exceed `frames_`, so I cap it with `std::min` to keep the unsigned subtraction from wrapping around.

Take seed 12 in a scene called Level, at 1/60 s a frame, frozen from frame 1801 on, with Canvas/Pause/Resume lying under Canvas/Fade and four inactive widgets. After 7200 frozen frames, at frame 9000, the present code gives "soak: stuck: the game has been frozen for 120 s with nothing to tap and no ad on screen (scene Level, seed 12, frame 9000)". The new code gives the same text followed by "; frozen since frame 1801; drawn but out of reach: Canvas/Pause/Resume (covered by Canvas/Fade); active but not drawn: none; inactive: 4".

If the Resume button were instead on top but had `interactable` set to false, today's message would be identical to the first one, word for word. With the new code the entry reads "Canvas/Pause/Resume (not interactable)", which points at the button's own state and not at the fade. That difference is the reason for the whole change.

There is a related gap in how the session's ending is recorded. `beforeFrame` sets `ending_` when the platform asks to quit, but the branch that returns `Failed` leaves it alone. The member starts out as "time", so a summary taken after a stuck session claims that the time ran out. Setting it to "stuck game" in that branch puts it beside the other place where `beforeFrame` records an ending.

I considered writing the details to the engine log and leaving `failure_` alone. The failure text is what a caller gets back through `failure()`, though, and a log line can be far away from it or not kept at all. Adding the details after the closing bracket leaves the existing words as an unbroken prefix, so a check that looks for "soak: stuck" or for the scene, seed and frame still finds them. A check that compares the entire string would notice, and whether one exists still has to be checked.

Tests should build a small frozen scene for each reason: a disabled button, a button that is not interactable, one under an image, and one whose centre is off screen. Each should run to the failure and look for the path together with its reason. Further cases are a widget scaled to nothing, more than eight blocked widgets, a freeze that starts after some running frames so that the "frozen since" number is not simply 1, and the ending in `summary()`. A run that never gets stuck should give the same taps for the same seed as before, because nothing here draws from the generator.

@@ -4,10 +4,13 @@
  * draws the next by weight. What the screen shows sets the weights, so an action that is
  * impossible now weighs nothing. Held controls, the pressed pointer and autopilot driving are
  * state that has to be undone before a new action or the end. Every random choice comes from one
- * generator, so the number and order of draws are part of what a seed replays.
+ * generator, so the number and order of draws are part of what a seed replays. A frozen game fails
+ * the session with a report of the widgets that were out of reach, so that the cause can often be
+ * read from the message without a replay.
  */
 #include "app/SoakPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +32,8 @@
 // Shared by the Down and Up events, which must name the same pointer to form one press.
 constexpr int kTapPointerId = 7;
 constexpr double kMaxSoakMinutes = 100000.0;
+// Per list of the stuck report; the widgets beyond it are only counted.
+constexpr std::size_t kMaxListedWidgets = 8;
 
 // Weights are relative: a row's chance depends on which other rows count at that moment. Row
 // numbers are cast to Action and back, so rows and enumerators must be reordered together.
@@ -82,13 +87,120 @@
     return flags[which % flags.size()];
 }
 
-// An absent component counts as not enabled. The interactable test applies to the button alone, so
-// an enabled slider or trigger on the same object still qualifies it.
-bool takesPointer(const engine::SceneObject& object) {
+// How a drawn object stands towards a finger put down at its own centre.
+enum class Reach {
+    NoWidget,         // carries no button, slider or pointer trigger
+    Open,             // the finger reaches it
+    Disabled,         // none of those components is enabled
+    NotInteractable,  // only its button is enabled, and that refuses taps
+    Blocked,          // would take the pointer, but a finger there does not reach it
+};
+
+// Whether the object carries a widget at all, enabled or not.
+bool hasWidget(const engine::SceneObject& object) {
+    return object.getComponent<engine::Button>() || object.getComponent<engine::Slider>() ||
+           object.getComponent<engine::PointerEventTrigger>();
+}
+
+// The player and the stuck report both go by this, so they cannot disagree about a widget. An absent
+// component counts as not enabled. The interactable test applies to the button alone, so an enabled
+// slider or trigger on the same object still qualifies it.
+Reach reachOf(engine::Engine& engine, const engine::UiDrawItem& item) {
+    const engine::SceneObject& object = *item.object;
+    if (!hasWidget(object)) {
+        return Reach::NoWidget;
+    }
     auto enabled = [](const engine::Component* c) { return c && c->isActiveAndEnabled(); };
-    const auto* button = object.getComponent<engine::Button>();
-    return (enabled(button) && button->interactable) || enabled(object.getComponent<engine::Slider>()) ||
-           enabled(object.getComponent<engine::PointerEventTrigger>());
+    if (!enabled(object.getComponent<engine::Slider>()) &&
+        !enabled(object.getComponent<engine::PointerEventTrigger>())) {
+        const auto* button = object.getComponent<engine::Button>();
+        if (!enabled(button)) {
+            return Reach::Disabled;
+        }
+        if (!button->interactable) {
+            return Reach::NotInteractable;
+        }
+    }
+    return engine.ui().widgetAt(item.rect.center()) == item.object ? Reach::Open : Reach::Blocked;
+}
+
+// Puts into words why a widget that is not open cannot be tapped. What blocks it is looked up only
+// here, because the player itself has no use for it.
+std::string refusal(engine::Engine& engine, const engine::UiDrawItem& item, Reach reach) {
+    if (reach == Reach::Disabled) {
+        return "disabled";
+    }
+    if (reach == Reach::NotInteractable) {
+        return "not interactable";
+    }
+    const glm::vec2 centre = item.rect.center();
+    const engine::ScreenRect screen{glm::vec2(0.0f), engine.input().screenSize()};
+    if (!screen.contains(centre)) {
+        return "centre off screen";
+    }
+    // The hit test also finds a plain image, which covers widgets without being one.
+    if (const engine::SceneObject* cover = engine.ui().hitTest(centre)) {
+        return "covered by " + cover->path();
+    }
+    return "nothing takes the pointer at its centre";
+}
+
+// Entries joined for a message; past kMaxListedWidgets they are only counted.
+struct ShortList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& entry) {
+        if (count < kMaxListedWidgets) {
+            text += (count == 0 ? "" : ", ") + entry;
+        }
+        ++count;
+    }
+    std::string str() const {
+        if (count == 0) {
+            return "none";
+        }
+        return count <= kMaxListedWidgets
+                   ? text
+                   : text + " and " + std::to_string(count - kMaxListedWidgets) + " more";
+    }
+};
+
+// Accounts for the widgets of the active scene and of the objects kept across loads: those drawn but
+// out of reach with the reason, those active but not drawn, and the number of inactive ones.
+std::string widgetReport(engine::Engine& engine) {
+    const std::vector<engine::UiDrawItem> drawn = engine.ui().drawList();
+    ShortList blocked;
+    // From the front to the back, so that a dialog on top is named before what lies below it.
+    for (auto item = drawn.rbegin(); item != drawn.rend(); ++item) {
+        const Reach reach = reachOf(engine, *item);
+        if (reach != Reach::NoWidget && reach != Reach::Open) {
+            blocked.add(item->object->path() + " (" + refusal(engine, *item, reach) + ")");
+        }
+    }
+    ShortList undrawn;
+    std::size_t inactive = 0;
+    auto look = [&](const engine::SceneObject& object) {
+        if (!hasWidget(object)) {
+            return;
+        }
+        if (!object.activeInHierarchy()) {
+            ++inactive;
+        } else if (!engine.ui().isVisible(object)) {
+            undrawn.add(object.path());
+        }
+    };
+    auto walk = [&](const engine::Scene& scene) {
+        for (engine::SceneObject* root : scene.roots()) {
+            root->forEachInSubtree(look);
+        }
+    };
+    if (engine.hasActiveScene()) {
+        walk(engine.activeScene());
+    }
+    walk(engine.persistentScene());
+    return "drawn but out of reach: " + blocked.str() + "; active but not drawn: " + undrawn.str() +
+           "; inactive: " + std::to_string(inactive);
 }
 
 }  // namespace
@@ -149,7 +261,7 @@
         return found;
     }
     for (const engine::UiDrawItem& item : engine.ui().drawList()) {
-        if (takesPointer(*item.object) && engine.ui().widgetAt(item.rect.center()) == item.object) {
+        if (reachOf(engine, item) == Reach::Open) {
             found.push_back(item.object);
         }
     }
@@ -307,9 +419,14 @@
     stuckFor_ += seconds;
     if (stuckFor_ >= kStuckSeconds) {
         const std::string scene = engine.hasActiveScene() ? engine.activeScene().name() : "no scene";
+        // Relies on a constant frame length: 120 s at 1/60 s are 7200 frames, so a game found stuck
+        // at frame 9000 froze at frame 1801. The limit keeps the subtraction from wrapping around.
+        const auto frozenFrames = static_cast<std::uint64_t>(std::llround(stuckFor_ / seconds));
+        const std::uint64_t frozenSince = frames_ - std::min(frozenFrames, frames_) + 1;
         failure_ = "soak: stuck: the game has been frozen for " + std::to_string(int(kStuckSeconds)) +
                    " s with nothing to tap and no ad on screen (scene " + scene + ", seed " +
-                   std::to_string(settings_.seed) + ", frame " + std::to_string(frames_) + ")";
+                   std::to_string(settings_.seed) + ", frame " + std::to_string(frames_) +
+                   "); frozen since frame " + std::to_string(frozenSince) + "; " + widgetReport(engine);
     }
 }
 
@@ -332,6 +449,7 @@
     levelFrames_ += engine.activeSceneIndex() == kLevelScene ? 1 : 0;
     checkStuck(engine, frameSeconds);
     if (!failure_.empty()) {
+        ending_ = "stuck game";
         finishCurrent(engine);
         return ScriptRunner::Status::Failed;
     }
